`Autostart::is_enabled()` says yes as soon as a regular file exists at the entry's path, even when the user has turned that entry off in the desktop's own settings. A desktop usually does this by marking the entry, not by deleting it, so we report a login start that will not happen.

Please make the answer reflect the entry's content. It should be false for an entry that is hidden, disabled through `X-GNOME-Autostart-enabled`, excluded from the current desktop by `OnlyShowIn` or `NotShowIn`, without a command, or unreadable. The text we write, and enabling over such an entry, must stay as they are.

`is_enabled()` passes `entry_path()` to `std::filesystem::is_regular_file` and returns the result. That answers whether a file is there, whereas the name promises to tell whether autostart is on. The two agree as long as this class is the only one that touches the entry, because `disable()` removes the file.

They stop agreeing once a desktop's settings tool is involved. The autostart convention lets a tool switch an entry off in place by setting `Hidden=true`, and GNOME-style sessions have used `X-GNOME-Autostart-enabled=false` for the same purpose. An entry can also be limited to certain desktops with `OnlyShowIn` or kept away from some with `NotShowIn`. In all these cases the file remains, and the present check still returns true.

Take the text that `entry_text()` produces with `Hidden=true` appended as a last line. Today `is_enabled()` returns true, since the path holds a regular file. With the content taken into account, the `Hidden` key is found in the main group with the value `true`, and the answer becomes false. The unmodified text has an `Exec` value and none of the four restricting keys, so it still yields true.

A second example involves the environment. Suppose the entry contains `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code returns true again. The new code compares each name in the list with each name in the variable, finds `GNOME` in both and returns false. With `XDG_CURRENT_DESKTOP` set to `XFCE`, the same entry counts as on.

A plain substring search for `Hidden=true` is tempting because it is so short, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, and it would match a key inside another group, for instance an action group further down the file. It would also miss `Hidden = true`, since the format allows blanks around the equals sign. A small line reader that tracks the current group avoids all three mistakes, so I prefer `entry_value()`, which returns the value of one key from the `[Desktop Entry]` group.

Comparing the file with `entry_text()` is the other option the code suggests, because `enable()` already does that to avoid a needless write. For `is_enabled()` it would be too strict. An entry written for an earlier location of the program, or one to which a tool has added a harmless key, is still switched on, yet it would be reported as off. Only the keys that decide the matter should count.

The file is read with `read_file()` from `core/runtime/fs.h`. It refuses anything that is not a regular file and follows links by default, as `is_regular_file` does, so a missing entry or a folder in its place still gives false. One result changes here beyond the keys: an entry that exists but cannot be read, or that exceeds the default read cap, now counts as off. That seems right, because a session running as the same user could not read an entry without permission either, and nobody writes a desktop entry of many megabytes.

An entry without a command deserves the same treatment. An empty file at that path makes the present check return true, although there is nothing in it to start. Requiring a non-empty `Exec` covers the empty file, a file whose main group is missing, and a file that was cut off before that key. I do not compare the command with `exec_`, for the reason that rules out the full comparison.

Some details of the format need a decision. A repeated key is invalid, and taking the last occurrence is a simple and predictable choice. Trailing carriage returns are trimmed together with blanks, so a file saved with Windows line ends is read correctly. When `XDG_CURRENT_DESKTOP` is unset, no name can match: `OnlyShowIn` then excludes the entry, while `NotShowIn` has no effect. `TryExec` stays out of the answer, since it concerns whether the program file exists and not whether someone has switched the entry off.

`enable()` must not start honouring these marks. Once it has a program file and the autostart folder, it returns early only when the file already equals the text to be written, and otherwise it goes on to `atomic_replace`, so an entry with an added `Hidden=true` is replaced. Application setup calls `enable()` or `disable()` according to the program's own setting, which therefore has the last word. Now that `is_enabled()` can report false for an existing file, this precedence is worth a comment next to the write.

The reader and the writer both depend on the group header, so I let them share one constant, `kEntryGroup`. `entry_text()` then begins with `std::string(kEntryGroup)` followed by a line break, which gives the same first line as the literal does now. The other helpers stay in unnamed namespaces, so the public interface does not grow. `std::error_code` is no longer needed by `is_enabled()`, and the `<system_error>` include can go with it, provided that nothing else in the file relies on it, which is probably so.

A test should first enable the entry and expect true, then write the same text with each restricting key appended and expect false. It should also pin the near misses: `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` under a different group all leave the entry on. For the desktop lists, the test has to set `XDG_CURRENT_DESKTOP` itself, with a matching name, with a different one and with the variable unset. Finally, calling `enable()` on a hidden entry should make `is_enabled()` true again, which ties the reading and the writing side together.

@@ -3,13 +3,36 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 #include "core/runtime/fs.h"
 
 namespace talvex {
+
+namespace {
+
+// The group of a desktop entry that holds the keys of the program itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the part before the next separator off rest, and the separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+}  // namespace
 
 Autostart::Autostart(std::string app_name, std::string file_name, std::string exec)
     : app_name_(std::move(app_name)), file_name_(std::move(file_name)), exec_(std::move(exec)) {}
@@ -61,12 +84,52 @@
   return value;
 }
 
+namespace {
+
+// The value of a key in the entry's main group (the last one when repeated); none when absent.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto line = trimmed(take_until(text, '\n'));
+    if (line.starts_with('[')) in_group = line == kEntryGroup;
+    const auto equals = line.find('=');
+    if (in_group && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+      value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether a list of desktops ("A;B;") names one of those in XDG_CURRENT_DESKTOP ("A:B").
+bool lists_current_desktop(std::string_view list) {
+  const std::string current = env_var("XDG_CURRENT_DESKTOP").value_or("");
+  while (!list.empty()) {
+    const auto listed = trimmed(take_until(list, ';'));
+    std::string_view desktops = current;
+    while (!desktops.empty())
+      if (const auto name = take_until(desktops, ':'); !name.empty() && name == listed) return true;
+  }
+  return false;
+}
+
+// Desktops switch an entry off by marking it and leave the file in place.
+bool entry_switched_on(std::string_view text) {
+  if (entry_value(text, "Exec").value_or("").empty()) return false;
+  if (entry_value(text, "Hidden") == "true") return false;
+  if (entry_value(text, "X-GNOME-Autostart-enabled") == "false") return false;
+  if (const auto only = entry_value(text, "OnlyShowIn"); only && !lists_current_desktop(*only)) return false;
+  const auto except = entry_value(text, "NotShowIn");
+  return !(except && lists_current_desktop(*except));
+}
+
+}  // namespace
+
 std::filesystem::path Autostart::entry_path() const {
   return user_config_dir() / "autostart" / (file_name_ + ".desktop");
 }
 
 std::string Autostart::entry_text() const {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" + app_name_ + "\n"
@@ -90,6 +153,7 @@
   if (::lstat(entry_path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0644 &&
       st.st_uid == ::getuid())
     if (auto current = read_file(entry_path(), text.size() + 1, false); current && *current == text) return {};
+  // An entry that a desktop's settings switched off is replaced too: the caller's wish to enable wins.
   if (auto r = atomic_replace(entry_path(), text, 0644); !r)
     return std::unexpected(r.error().wrap("autostart entry"));
   return {};
@@ -102,8 +166,8 @@
 }
 
 bool Autostart::is_enabled() const {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(entry_path(), ec);
+  const auto text = read_file(entry_path());
+  return text && entry_switched_on(*text);
 }
 
 }  // namespace talvex
